HELP, NOOP and QUIT each spell out the same ending: give their own reply when the verb came alone, otherwise the unknown-command reply quoting the line cut at its first control character, then empty the command line and return 1. Keep that rule in one place, so that a later change to it cannot miss a command. Replies, session state and the test each command uses for a bare verb stay as they are.

HandleHelp, HandleNoop and HandleQuit all make the same decision. Each one works out whether the verb arrived without arguments. If it did, the handler sets its own reply. If not, it sets UnknownCommandReply(CutAtControl(...)) on the received line. Then each handler clears ctx.command_line and returns 1. The refusal, the clear and the return are written three times, and only the bare test, the bare-verb reply and, for HELP and QUIT, one extra action really differ. The copies also have an order that matters: the refusal quotes the line, so it must be built before the line is emptied, and today each handler has to get that right separately.

I put the shared ending into one local function, AnswerBareVerb, next to CutAtControl. It takes the context, a bool that says whether the verb was bare, and the reply for that case. I keep the bare test in the handlers because the tests are not the same. HELP and NOOP compare the size with 6, while QUIT looks for the line end at index 4 and so also accepts a lone line feed. Moving one common test into the function would change which lines are accepted, and that is not the purpose here.

What is specific to a command stays in its handler. HandleHelp still prints its debug trace only for the bare verb, and HandleQuit still sets kStateQuit only for the bare verb. The trace now comes just before the reply is set instead of just after it. It prints only ctx.tag, so its text does not depend on the reply. HandleQuit now builds its 221 text even when the line is refused. That costs one short string and has no effect on the client, so I prefer it to passing a callable.

Take "HELP MAIL\r\n", which has 11 characters. The present code goes to the else branch and quotes "HELP MAIL", cut at the carriage return. With the new code bare is false, so AnswerBareVerb quotes the same text and no trace is printed. Now take "QUIT\n". Index 4 holds the line feed, so today the state becomes kStateQuit and the reply is "221 2.0.0 ", the local name and " closing connection.". The new code gives the same state and the same reply. In both cases the command line ends up empty and the result is 1.

A test should pin down the differences that a careless merge would lose. "NOOP\n" has five characters and must still get the unknown-command reply, while "QUIT\n" must still be accepted. "QUIT now\r\n" must be refused and must leave ctx.state untouched. For each of the three verbs, one bare line and one line with an argument are enough to check the reply, the emptied command line and the return value. The signatures of the three handlers stay the same, so their callers need no change.

@@ -21,6 +21,14 @@
 std::string_view CutAtControl(std::string_view line) {
   const std::size_t end = line.find_first_of("\r\n\b");
   return end == std::string_view::npos ? line : line.substr(0, end);
+}
+
+// Ends a command that takes no argument: `reply` when the verb came alone (`bare`), else the
+// unknown-command reply quoting the line, which is emptied only after that.
+int AnswerBareVerb(ClientContext& ctx, bool bare, const std::string& reply) {
+  SetReply(ctx, bare ? reply : UnknownCommandReply(CutAtControl(ctx.command_line)));
+  ctx.command_line.clear();
+  return 1;
 }
 
 }  // namespace
@@ -64,24 +72,13 @@
 int HandleHelp(ClientContext& ctx) {
   // Six characters are the bare verb with CR LF, so "HELP\r\n" matches and "HELP MAIL\r\n" does
   // not.
-  if (ctx.command_line.size() == 6) {
-    SetReply(ctx, "500 5.5.2 Unknown or unimplemented command\r\n");
-    common::DebugPrint("(%08x):HELP phase exit(3).\n", ctx.tag);
-  } else {
-    SetReply(ctx, UnknownCommandReply(CutAtControl(ctx.command_line)));
-  }
-  ctx.command_line.clear();
-  return 1;
+  const bool bare = ctx.command_line.size() == 6;
+  if (bare) common::DebugPrint("(%08x):HELP phase exit(3).\n", ctx.tag);
+  return AnswerBareVerb(ctx, bare, "500 5.5.2 Unknown or unimplemented command\r\n");
 }
 
 int HandleNoop(ClientContext& ctx) {
-  if (ctx.command_line.size() == 6) {
-    SetReply(ctx, "250 2.0.0  ok.\r\n");
-  } else {
-    SetReply(ctx, UnknownCommandReply(CutAtControl(ctx.command_line)));
-  }
-  ctx.command_line.clear();
-  return 1;
+  return AnswerBareVerb(ctx, ctx.command_line.size() == 6, "250 2.0.0  ok.\r\n");
 }
 
 int HandleQuit(ClientContext& ctx) {
@@ -90,14 +87,8 @@
   // past its end.
   const bool bare =
       (line.size() >= 6 && line[4] == '\r' && line[5] == '\n') || (line.size() >= 5 && line[4] == '\n');
-  if (bare) {
-    ctx.state = kStateQuit;
-    SetReply(ctx, "221 2.0.0 " + ctx.local_name + " closing connection.\r\n");
-  } else {
-    SetReply(ctx, UnknownCommandReply(CutAtControl(line)));
-  }
-  ctx.command_line.clear();
-  return 1;
+  if (bare) ctx.state = kStateQuit;
+  return AnswerBareVerb(ctx, bare, "221 2.0.0 " + ctx.local_name + " closing connection.\r\n");
 }
 
 int HandleUnknown(ClientContext& ctx) {
